When a locale text has several characters that the codeset cannot write, the encoding error names just the first, so whoever fixes the definition finds them one build at a time. The error also says that no rule exists even when translit rules for the character do exist but offer nothing the codeset can write. One error should name each such character of the text once, a line each, and give the places of any rules that did not help. A NUL in the text should be reported as wrong data even when an unwritable character precedes it.

LocaleEncoder::encode goes through a text one character at a time and tries three things: the direct bytes, the transliteration rules, and finally bytes that read back as another character. When all three fail, it throws an EncodingError on the spot. The exception therefore carries exactly one character, and whatever follows in the text is never examined. The callers in the category code collect one exception per text, so the gathering they do across keywords cannot recover what encode has dropped inside a text.

The second weakness is the wording. The message always ends with "and no rule says what to write instead", but the loop reaches the throw in two different situations. Either rules_ has no entry for the character, or it has one or more whose alternatives all failed. In the second case the message is untrue, and it sends the reader off to write a rule that is already there. What they need is the position of that rule, so that they can add an alternative that fits. TranslitRule carries a Place, and the constructor keeps pointers to the rules, so the information is at hand.

The third point follows from the same early throw. A NUL is checked inside the loop, so it is only found if every character before it could be written. EncodingError is documented as meaning that nothing is wrong with the sources, and LocaleErrors relies on that distinction to decide which kind of error ends the run. A text with an unwritable character followed by a NUL is classified as a codeset problem today, although its source is wrong. If I start continuing past missing characters, I have to decide which error wins anyway, and it should be the NUL.

I want to keep going through the whole text, remember what is missing, and throw once at the end. A small local class, MissingCharacters, does the remembering. It has add for a code and throw_if_any for the end, the same names that ErrorList uses. It lives in an anonymous namespace because it serves only encode, and the LocaleEncoder class in the header stays as it is. It takes the rules, the codeset's name and the place by reference, which is safe because it lives no longer than the call.

Using ErrorList directly would be the obvious alternative. I decide against it because it orders messages by place and limits how many it shows, while here all lines share one place and I want them in the order of the text. The form I choose, a line for each error, is what DataError already promises for messages with several errors. A single line listing all the codes would be shorter, but it could not give each character its own reason.

Take a codeset named ASCII and a text at xx:12:7 consisting of U+0416, U+2026 and U+0416 again. There is no rule for U+0416, and one rule for U+2026 at xx:5:1, whose only alternative is U+22EF. Today the error is "xx:12:7: U+0416: ASCII has no such character, and no rule says what to write instead", and U+2026 goes unmentioned. Afterwards that same line comes first, followed by "xx:12:7: U+2026: ASCII has no such character, and cannot write any alternative given at xx:5:1". The second U+0416 adds nothing, since a set remembers which codes have been told.

For the NUL, take U+0416 followed by U+0000. The present loop throws the EncodingError for U+0416. With the search for a NUL placed before the loop, the result is the plain DataError "a NUL inside a text" at the same place. The unwritable characters of such a text are then not listed, which I accept: the source has to be corrected first. A text whose only fault is a NUL gives the same error as before.

Several rules can exist for one character, for instance its own and a copied one. Their places are joined with commas in the order of the multimap, which is the order of search, so I extend the constructor's comment to say that the messages depend on it too. A text with exactly one missing character and no rule keeps its message to the letter. The bytes of a text that can be written do not change, because the three attempts keep their order and their short-circuit evaluation.

A test should pin down the two-line message above including its order, the single mention of a repeated character, and two rule places for one character. It should also check that the exception is an EncodingError for missing characters but not when a NUL is present, whichever comes first. Finally, a text that succeeds through a rule should still produce its bytes without any error.

@@ -2,13 +2,57 @@
  * Encodes texts of a definition in the bytes of a codeset, in memory order. LocaleEncoder first
  * writes a character directly if its bytes read back as itself, then tries the definition's
  * single-character transliteration rules, and finally takes bytes that read back as another
- * character. line() adds the byte count and hexadecimal form that objects store.
+ * character. The characters for which all of this fails are told in one error, a line for each.
+ * line() adds the byte count and hexadecimal form that objects store.
  */
 #include "locale/encoder.h"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace qbgl::compiler {
+
+namespace {
+
+// Gathers the characters of one text that cannot be written, each once, in the order of the text.
+class MissingCharacters {
+  public:
+    using Rules = std::multimap<char32_t, const TranslitRule *>;
+
+    // All three must outlive the object.
+    MissingCharacters(const Rules &rules, const std::string &name, const Place &place)
+        : rules_(rules), name_(name), place_(place) {}
+    void add(char32_t code) {
+        if (!told_.insert(code).second) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format("{}: U+{:04X}: {} has no such character, and {}", place_.text(), static_cast<uint32_t>(code),
+                              name_, reason(code));
+    }
+    void throw_if_any() const {
+        if (!lines_.empty()) throw EncodingError(lines_);
+    }
+
+  private:
+    // Why nothing is written instead: there is no rule, or the codeset lacks what the rules offer.
+    std::string reason(char32_t code) const {
+        const auto [first, last] = rules_.equal_range(code);
+        if (first == last) return "no rule says what to write instead";
+        std::string places;
+        for (auto rule = first; rule != last; ++rule) {
+            if (!places.empty()) places += ", ";
+            places += rule->second->place.text();
+        }
+        return "cannot write any alternative given at " + places;
+    }
+
+    const Rules &rules_;
+    const std::string &name_;
+    const Place &place_;
+    std::set<char32_t> told_;
+    std::string lines_;
+};
+
+} // namespace
 
 Sequence memory_bytes(const Codeset &codeset, const Sequence &bytes) {
     // Any form other than BYTES has its bytes reversed.
@@ -19,7 +63,7 @@
     : codeset_(codeset), name_(std::move(name)) {
     if (codeset.stateful()) throw DataError(name_ + ": a locale cannot be in a codeset with shift states");
     // Only rules for one character that the codeset cannot write as itself are kept; the multimap
-    // keeps equal keys in definition order, which is the order of search.
+    // keeps equal keys in definition order, which is the order of search and of the places in an error.
     for (const TranslitRule &rule : types.translit)
         if (std::string bytes; rule.from.size() == 1 && !append(rule.from[0], bytes, Reading::SAME))
             rules_.emplace(rule.from[0], &rule);
@@ -52,15 +96,17 @@
 }
 
 std::string LocaleEncoder::encode(std::u32string_view text, const Place &place) const {
+    // A NUL is wrong in the source itself, so it goes before whatever the codeset lacks.
+    if (text.find(U'\0') != std::u32string_view::npos) throw place.error("a NUL inside a text");
     std::string bytes;
+    MissingCharacters missing(rules_, name_, place);
     for (const char32_t code : text) {
-        if (code == 0) throw place.error("a NUL inside a text");
         // Direct first, then transliteration, then bytes that read back differently; each step
         // runs only if the one before fails.
         if (append(code, bytes, Reading::SAME) || append_transliterated(code, bytes) || append(code, bytes, Reading::ANY)) continue;
-        throw EncodingError(fmt::format("{}: U+{:04X}: {} has no such character, and no rule says what to write instead",
-                                        place.text(), static_cast<uint32_t>(code), name_));
+        missing.add(code);
     }
+    missing.throw_if_any();
     return bytes;
 }
 
